Importing a tab-separated file refuses the whole file as soon as one line has a second TAB, even when nothing but TABs follows the description. Spreadsheets can produce such lines by filling short rows up with empty columns, so a usable address list is turned away. Lines that end in extra TABs should be read normally, while text in a third or later column must remain an error.

ReadTsv looks for the first raw TAB of a line and then for another one after it. If there is another, it sets result.error and returns, without looking at what stands behind that TAB. An error refuses the file as a whole, so one padded row is enough to lose every entry. The check exists to catch a line with more content than an address and a description, but trailing empty columns carry no content. A table with a wider row somewhere else can easily be saved with its shorter rows filled up by TABs.

I make the check depend on what follows the second TAB. Searching from there with find_first_not_of for anything other than a TAB tells the two cases apart: if something is found, the line really has a further column and the error stays; otherwise the description simply ends at the second TAB. Simply ignoring everything after the second TAB would be shorter, but it would silently drop text of the user's. Stripping all trailing TABs before the split would also remove the separator of a line that has an address and an empty description. The result would be the same there, but the split would be harder to follow, so I prefer to leave the first TAB alone.

Take a line holding abc, a TAB, def and two more TABs. The second TAB has index 7, so today the whole file is refused with an error at column 8. With the new check, the entry has the address abc and the description def. If ghi follows those two TABs, the error is still reported at column 8 with the same message, because the position still comes from the second TAB and not from the text behind it.

Only raw TABs count as padding. A space in a third column is still text, so that line is still refused; I don't want to start guessing which characters mean nothing. An escaped TAB at the end of a description is a backslash and a t at the time of the split, so it is kept and unescaped afterwards as before. An address followed by two TABs gets an empty description. A line of several TABs and nothing else becomes an entry with an empty address, just as a line with a single TAB already does; whether such an entry is then stored is decided later, probably by Admit. I leave that decision there.

The description is now held as a view that starts out empty, so a line without a TAB still gives an empty description, and the second test for a TAB further down is no longer needed. The comment at the top calls every second raw TAB an error, so it has to change too. Tests should pin down a padded row with a description, one without, a padded row ending in CR LF, an escaped TAB just before the padding, and text after the padding with its unchanged column.

@@ -2,7 +2,9 @@
  * Writes and reads one entry a line, the address and the description with a TAB between them.
  * Escaping keeps the separators out of the texts, so ReadTsv can split a line at its raw TAB first
  * and undo the escapes in each half afterwards; the other order would mistake a TAB of the text
- * for the separator. A second raw TAB is an error for the whole file.
+ * for the separator. Raw TABs that end a line after its description are the empty columns with
+ * which a spreadsheet fills up a row, and are passed over; a second raw TAB with anything but
+ * TABs behind it is an error for the whole file.
  */
 #include "exchange/tsv_format.h"
 
@@ -83,11 +85,18 @@
     // Only a line with nothing in it is passed over; one of spaces still becomes an entry.
     if (line.text.empty()) continue;
     const std::size_t tab = line.text.find(U'\t');
+    std::u32string_view description;
     if (tab != std::u32string_view::npos) {
+      description = line.text.substr(tab + 1);
       if (const std::size_t second = line.text.find(U'\t', tab + 1); second != std::u32string_view::npos) {
-        result.error = FormatError{line.number, static_cast<long>(second) + 1,
-                                   "a second TAB: each line is an address, a TAB and a description"};
-        return result;
+        // Columns after the description may be there as long as they are empty; text in one of
+        // them has no place in an entry and must not be lost silently.
+        if (line.text.find_first_not_of(U'\t', second) != std::u32string_view::npos) {
+          result.error = FormatError{line.number, static_cast<long>(second) + 1,
+                                     "a second TAB: each line is an address, a TAB and a description"};
+          return result;
+        }
+        description = line.text.substr(tab + 1, second - tab - 1);
       }
     }
     ReadEntry entry;
@@ -95,7 +104,7 @@
     // Without a TAB the position is npos, so substr takes the whole line as the address and the
     // description stays empty.
     entry.address = Unescaped(line.text.substr(0, tab));
-    if (tab != std::u32string_view::npos) entry.description = Unescaped(line.text.substr(tab + 1));
+    entry.description = Unescaped(description);
     result.entries.push_back(std::move(entry));
   }
   return result;
